Contact, to-do and bookmark files saved as UTF-16, which some Windows programs offer as "Unicode" text, cannot be imported. They are refused with "it is not a text file", although they are ordinary text.

Text that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, both from a file and from memory. If such text ends in the middle of a character, the import should fail and say that it is cut short. Text without that mark should be read as it is today, and progress should still count the bytes of the file.

The refusal comes from the NUL check. Both `readLines` and `readLinesOf` look for `'\n'` as a single byte and then test each line with `line.contains('\0')`. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so any line with a Latin letter, a digit or a colon in it fails that test. The message "it is not a text file" is then simply wrong.

A small example is the text A, newline, B in little-endian UTF-16, which is the eight bytes FF FE 41 00 0A 00 42 00. Today the split finds 0A at index 4 and passes FF FE 41 00 on as the first line. That line holds a zero byte, so the read stops with "it is not a text file" and `take` never gets a line. With the conversion in front, the same bytes become the three bytes of "A\nB", and `take` gets "A" and then "B".

Relaxing the NUL check would not help, because the splitting itself is wrong for UTF-16. The byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and the split would cut it in two. The two bytes of a real newline would also be divided between two lines. The text therefore has to become UTF-8 before anything looks for a newline. After that the NUL check can stay as it is, since UTF-8 holds a zero byte only for U+0000.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF at the very start. Guessing from the distribution of zero bytes would also catch unmarked files, but it could mistake binary data for text. The mark is cheap to test and unambiguous enough. The one input that changes meaning is single-byte text that happens to begin with those two bytes, which is a very unlikely start for a vCard, calendar or bookmark file.

Converting the whole file up front would be the simplest code, but it would give up the bounded memory that reading in pieces provides. So I put the conversion into a small class, `Utf8Converter`, which takes one piece at a time and keeps its state between calls. Qt already supplies the two stateful halves, `QStringDecoder` and `QStringEncoder`. Without a mark, `convert` returns the view it was given, so ordinary files cost no extra copy and their lines are split exactly as before.

State matters because a piece can end anywhere. If it ends after one byte of a code unit, the decoder keeps that byte for the next call. If it ends between the halves of a surrogate pair, the decoder delivers the first half and the encoder has to hold it. Calling `toUtf8` on each decoded piece would lose that half. U+1F600 is stored as 3D D8 00 DE in little-endian order, and if the pieces meet after D8, a stateful encoder still produces the correct F0 9F 98 80.

In `readLines` I separate two jobs that the `piece` lambda does together today. The splitting becomes `split`, which works on UTF-8, and `piece` becomes a thin wrapper that converts, splits and reports progress. Progress has to use the size of the piece as read, because `total` is the file's size on disk. If `done` counted converted bytes, an ASCII file in UTF-16 would finish at about half, and a file of mostly Chinese text would run past the total.

The length limit now applies to the converted text when the source is UTF-16. That is the right quantity, since the UTF-8 line is what `partial` stores and what `take` receives. A line of ASCII shrinks to half its size and one of CJK characters grows from two bytes to three per character. The comment beside the "a line is longer than" message says only that `kLongestLine` counts bytes, so it needs to say which bytes.

A truncated file needs its own answer. Both Qt converters hold an incomplete character silently, so without a check the end of the file would disappear and the import would look complete. I track whether the bytes so far have an odd count and whether the last decoded unit is a high surrogate. If either is true at the end, the read fails with "it is cut short". For FF FE 41 00 42, today's result is "it is not a text file"; the new code hands over "A" and then reports that the file is cut short.

I make that check after the last line has been handed over, not before. A binary file that happens to start with FF FE and has an odd size will probably contain U+0000 somewhere, and "it is not a text file" is the more useful message for it. UTF-32 in little-endian order also begins with FF FE, followed by 00 00. It decodes to U+0000 straight after the mark, so the NUL check still refuses it with the existing message.

`readLinesOf` gets the same treatment, because the vCard and iCalendar importers use both functions with the same line handlers, and the same contact should not depend on how it arrived. There the whole text is already in memory, so one `convert` call is enough. The converter has to live until the loop ends, since the converted view points into it. The cut-short reason is returned bare, like the other reasons from that function, while `readLines` wraps it with `fileMessage`.

Two assumptions remain. The mark is looked for only in the first non-empty piece, so that piece has to hold both bytes. `readFileInPieces` reads plain files in pieces of up to 256 KiB, so this is probably always so, but it should be checked there. I also leave a UTF-8 byte order mark alone, because the parsers probably deal with it themselves and the lines they get for such files should not change.

Tests should import the same small vCard as UTF-8 and in both UTF-16 byte orders and expect equal records, with CR LF line ends among the cases. A file larger than one piece should contain characters outside the basic plane, with one pair placed across the 256 KiB boundary, and should end its progress at exactly the file size. Further cases should cover an odd final byte, a final lone high surrogate, U+0000 inside marked text, and U+010A in the middle of a line. The first two of these should be checked through `readLinesOf` as well.

@@ -4,8 +4,10 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <optional>
 
 namespace linereader {
 
@@ -20,10 +22,62 @@
 
 QString lineTooLong()
 {
-    // kLongestLine counts bytes; the integer division drops any remainder, so the limit is stated
-    // in whole MiB.
+    // kLongestLine counts bytes, for UTF-16 text those of the line in UTF-8; the integer division
+    // drops any remainder, so the limit is stated in whole MiB.
     return QStringLiteral("a line is longer than %1 MiB").arg(kLongestLine / (1024 * 1024));
 }
+
+QString cutShort()
+{
+    return QStringLiteral("it is cut short");
+}
+
+// Turns UTF-16 text, known by the byte order mark it begins with, into UTF-8 before it is split
+// into lines. Text without that mark passes through as it is, without a copy.
+class Utf8Converter
+{
+public:
+    // The returned view is valid until the next call. A character may be divided between two
+    // calls: the decoder keeps an odd byte, the encoder the first half of a surrogate pair.
+    QByteArrayView convert(QByteArrayView bytes)
+    {
+        if (!m_started && !bytes.isEmpty())
+            start(bytes);
+        if (!m_decoder)
+            return bytes;
+        const QString text = m_decoder->decode(bytes);
+        m_utf8 = m_encoder.encode(text);
+        if (bytes.size() % 2 != 0)
+            m_oddByte = !m_oddByte;
+        if (!text.isEmpty())
+            m_highSurrogate = text.back().isHighSurrogate();
+        return m_utf8;
+    }
+
+    // True when the UTF-16 bytes so far stop within a character; at the end of the text this
+    // means that the rest of it is missing.
+    bool insideCharacter() const { return m_oddByte || m_highSurrogate; }
+
+private:
+    // Plain files are read in large pieces, so the first one holds both bytes of the mark. The
+    // decoder drops the mark itself.
+    void start(QByteArrayView bytes)
+    {
+        m_started = true;
+        if (bytes.startsWith("\xFF\xFE"))
+            m_decoder.emplace(QStringConverter::Utf16LE);
+        else if (bytes.startsWith("\xFE\xFF"))
+            m_decoder.emplace(QStringConverter::Utf16BE);
+    }
+
+    // Set only for UTF-16 text.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8;
+    bool m_started = false;
+    bool m_oddByte = false;
+    bool m_highSurrogate = false;
+};
 
 } // namespace
 
@@ -38,13 +92,14 @@
     const auto hand = [&](QByteArrayView line) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Text never holds a NUL; and the parsers below must not cut a value at one.
+        // Text never holds a NUL once it is UTF-8; and the parsers below must not cut a value at
+        // one.
         stop = line.contains('\0') ? QStringLiteral("it is not a text file") : take(line);
         return stop.isEmpty();
     };
     // A chunk may end mid-line: its unfinished tail waits in partial and joins the next chunk's
     // first line, so chunks "AB\nC" and "D\n" hand "AB", then "CD".
-    const auto piece = [&](QByteArrayView bytes) {
+    const auto split = [&](QByteArrayView bytes) {
         qsizetype start = 0;
         for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
             const QByteArrayView tail = bytes.sliced(start, end - start);
@@ -71,7 +126,15 @@
         if (partial.size() + (bytes.size() - start) > kLongestLine)
             return (stop = lineTooLong()), false;
         partial.append(bytes.sliced(start));
-        // Progress counts every byte read so far, including those still waiting in partial.
+        return true;
+    };
+    Utf8Converter converter;
+    const auto piece = [&](QByteArrayView bytes) {
+        // Converted first: in UTF-16 a byte 0x0A may be half of another character.
+        if (!split(converter.convert(bytes)))
+            return false;
+        // Progress counts every byte read so far, including those still waiting in partial, and
+        // as the file holds them, since total is the size of the file.
         done += bytes.size();
         if (progress && !progress(done, total))
             return (stop = QStringLiteral("the import was cancelled")), false;
@@ -83,6 +146,9 @@
     // The last line, if it has no newline after it, is handed only once the file has ended.
     if (!partial.isEmpty() && !hand(partial))
         return fileMessage(path, stop);
+    // Checked last, so a file that holds a NUL is still refused as no text file.
+    if (converter.insideCharacter())
+        return fileMessage(path, cutShort());
     return QString();
 }
 
@@ -90,6 +156,9 @@
 // since the loop ends there.
 QString readLinesOf(QByteArrayView text, const LineSink &take)
 {
+    // Holds the converted text, so it must live as long as the loop below.
+    Utf8Converter converter;
+    text = converter.convert(text);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -105,6 +174,9 @@
         if (!stop.isEmpty())
             return stop;
     }
+    // Checked last, as in readLines.
+    if (converter.insideCharacter())
+        return cutShort();
     return QString();
 }
 
